The tokenizer for printed maths finds the end of each number and name with hand-written loops. The same few lines recur for whole digits, decimals, exponents, names and hyphenated words, and each look ahead carries its own length check with its own offset. This makes the notation rules hard to see and a wrong offset easy to miss. Please simplify that part, so that the scanning and the length check are no longer repeated in each rule. The spoken result must stay exactly the same for every text, including texts that end in the middle of a number or word.

The scanning part of Tokens mixes two things: the rules of the notation, and the mechanics of walking along a string without running off its end. The rules are short. A point counts as a decimal point only before a digit, an exponent counts only once a digit is found, and a hyphen belongs to a word only when two letters follow it. The mechanics take up more room than the rules do.

There are five loops that advance end to the end of a run. Three of them are the same digit loop, for the whole part, the decimals and the exponent. The fourth accepts letters and digits for a name, and the fifth accepts only letters after a hyphen. They differ in where they start and in which characters they accept, and in nothing else.

The length checks are the second repetition. Ten comparisons against size stand in these branches, written as end < size, end + 1 < size, end + 2 < size or digits < size, depending on how far the condition looks ahead. Each is correct today, but each has to be checked against the indices used beside it. Anyone who adds a rule has to work out the right offset again.

I want one function for each of the two mechanics. RunEnd takes the text, a start and a test for one character, and returns the first index at which the test fails or the text ends. At returns the character at an index, or a null QChar when the index is past the end. With these two, the conditions in Tokens state the rule alone.

The null QChar works because it fails every comparison made on it here. It is not a digit, IsLetter refuses it since it lies outside both Latin ranges, and it equals none of the point, the two exponent letters, the plus or the hyphen. A look ahead past the end therefore gives the same answer as the length check that used to stop it. RunEnd keeps its own explicit bound instead of leaning on that property, so it terminates even if somebody later passes a test that accepts a null character.

The tests are passed as plain function pointers. IsLetter already has the right shape, a bool from a QChar, and can be handed over as it is. I add IsDigit, which only wraps QChar::isDigit, and IsNamePart, which accepts a letter or a digit. A template parameter would also work, but it gains nothing when every test is a small named function. IsDigit has to keep using QChar::isDigit and not a range from 0 to 9, because a narrower test would change which characters are scanned as part of a number.

A regular expression for numbers and another for names would be the obvious alternative. I decide against it, because the comments beside the conditions explain why a point or an exponent is sometimes left alone, and those explanations fit separate steps better than one pattern. I also considered moving each branch into a function of its own. That would shift the comments away from the place where the tokens are built, and the repetition would still need the same two helpers.

Take "1E+20", which has five characters. Under the present lines the first loop stops with end at 1, the exponent condition sees the E, digits moves from 2 to 3 past the plus, and the last loop carries end to 5. Under the new lines RunEnd returns 1, At finds the E at 1 and the plus at 2, and RunEnd from 3 returns 5. In both versions the token text is the whole "1E+20".

The more delicate input is "2E", where the text stops in the middle of a possible exponent. Today end is 1 and end + 1 < size compares 2 with 2, so the exponent block is not entered. With the new lines the block is entered, because At finds the E, but digits is then 2 and At returns a null character there. That is neither a sign nor a digit, so end stays at 1 and the number token is "2" as before. The path differs and the result does not. The same argument covers "5.", where the look ahead for a digit at index 2 gets the null character and the point stays outside the number.

For the hyphen, "Y-intercept" is the case to follow. The name run ends at 1, the hyphen is at 1, and letters stand at 2 and 3, so RunEnd starts at 2 and returns 11, the length of the text. The loop condition is then evaluated again with end at 11, and At returns a null character, which is no hyphen. With "Y-i" the second look ahead is at index 3, which is past the end, so the hyphen is not taken in. The old condition end + 2 < size compares 3 with 3 and refuses it too.

Nothing else has to change. The new functions are local helpers beside IsLetter, and Tokens keeps its signature and still assigns end before text.mid(k, end - k) uses it. SpokenMaths is called by the speech code and compared directly in the tests, and the token boundaries it depends on stay where they are.

The existing comparisons of printed text with spoken text should pass without being touched. If I add cases, they should pin the texts that end early, since that is where the length check changes form: a number ending in a point, a number ending in E or in E and a sign, and a word followed by a hyphen with zero, one or two letters after it. A complete decimal with an exponent, such as "1.5E-3", is also worth a case, because it passes through all three digit runs in turn.

@@ -54,6 +54,33 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// What a name may hold after its first letter, as in "x1".
+bool IsNamePart(QChar c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The character at k, or a null character past the end of the text. The null character is no
+// digit, letter or sign, so a look ahead in Tokens needs no check of the length.
+QChar At(const QString& text, int k)
+{
+    return k < text.size() ? text[k] : QChar();
+}
+
+// Where the run of characters that pass the test ends, counted from k on. It is k itself when the
+// character there does not pass.
+int RunEnd(const QString& text, int k, bool (*passes)(QChar))
+{
+    while (k < text.size() && passes(text[k]))
+        ++k;
+    return k;
+}
+
 // Splits the printed text; nothing when it holds a character no formula the
 // program prints has.
 std::optional<std::vector<Token>> Tokens(const QString& text)
@@ -64,46 +91,32 @@
         const QChar c = text[k];
         if (c.isSpace()) {
             ++k;
-        } else if (c.isDigit()) {
-            int end = k;
-            while (end < size && text[end].isDigit())
-                ++end;
+        } else if (IsDigit(c)) {
+            int end = RunEnd(text, k, IsDigit);
             // A point followed by a digit is a decimal point; otherwise it
             // is the printed product's dot ("5.Sin", "0.5.x").
-            if (end + 1 < size && text[end] == QLatin1Char('.') && text[end + 1].isDigit()) {
-                ++end;
-                while (end < size && text[end].isDigit())
-                    ++end;
-            }
+            if (At(text, end) == QLatin1Char('.') && IsDigit(At(text, end + 1)))
+                end = RunEnd(text, end + 1, IsDigit);
             // "1E+20"
-            if (end + 1 < size && (text[end] == QLatin1Char('E') || text[end] == QLatin1Char('e'))) {
+            if (At(text, end) == QLatin1Char('E') || At(text, end) == QLatin1Char('e')) {
                 // Looks ahead without moving end: the exponent is taken only once a digit is
                 // found. So "2e3" is one number, while "2e" and "2E+x" leave a 2 followed by a
                 // name.
                 int digits = end + 1;
-                if (digits < size && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+                if (At(text, digits) == QLatin1Char('+') || At(text, digits) == QLatin1Char('-'))
                     ++digits;
-                if (digits < size && text[digits].isDigit()) {
-                    end = digits;
-                    while (end < size && text[end].isDigit())
-                        ++end;
-                }
+                if (IsDigit(At(text, digits)))
+                    end = RunEnd(text, digits, IsDigit);
             }
             Token t{Token::Number, text.mid(k, end - k)};
             t.value = ReadNumber(t.text.toStdString());
             tokens.push_back(t);
             k = end;
         } else if (IsLetter(c)) {
-            int end = k;
-            while (end < size && (IsLetter(text[end]) || text[end].isDigit()))
-                ++end;
+            int end = RunEnd(text, k, IsNamePart);
             // "Y-intercept": a hyphen inside a word.
-            while (end + 2 < size && text[end] == QLatin1Char('-') && IsLetter(text[end + 1]) &&
-                   IsLetter(text[end + 2])) {
-                end += 1;
-                while (end < size && IsLetter(text[end]))
-                    ++end;
-            }
+            while (At(text, end) == QLatin1Char('-') && IsLetter(At(text, end + 1)) && IsLetter(At(text, end + 2)))
+                end = RunEnd(text, end + 1, IsLetter);
             const QString name = text.mid(k, end - k);
             // A word of three letters or more that names no function is a
             // label ("Eccentricity", "Foci", "Maximum").
